Typing into an edit bound to a field is checked against the field, but pasting is not. Letters can be pasted into a number, and a text can be pasted beyond the length its field holds, so the mistake surfaces only later. A paste should follow the same rules as typing. If the field would refuse any character of the pasted text, or has no room for it, the edit should beep and keep its text and selection. Blanks around a pasted number or id should be dropped, so that copied table cells still paste. Typing, and pasting without a bound field, should stay as they are.

The edit has two ways in, and only one of them looks at the bound field. `Accepts` decides by field type which typed characters may enter, and for text it also compares the current length with `TextLimit()`. `OnPaste` checks only the read-only style and whether the clipboard gave any text, then calls `ReplaceSel`. The bound field plays no part in a paste.

Two examples show the gap. With an edit bound to a `Long` field, typing `a` is refused, because it is neither a digit nor in `kIntegerSigns`. Pasting `abc` into the same edit inserts all three letters. With a text field whose `TextLimit()` is 4 and an edit holding `ABC` with the caret at the end, typing lets one more byte in and then stops. Pasting `DE` gives `ABCDE`, which is 5 bytes, one more than the field holds.

The cause is that both rules live inside `Accepts`, which answers for one character about to be typed. Calling `Accepts` for each pasted character would settle the type, but not the length. It measures the text already in the edit, so every character of a long paste would get the same answer: there is room for one more. In the second example both `D` and `E` would pass, although only one of them fits.

So I separate the two questions. `TypeTakes` says whether a value of a given type may be written with a character, and `RoomLeft` says how many bytes may still be entered once the selection is replaced. `Accepts` then asks for a permitted character and room above 0, while a paste asks for permitted characters throughout and room for its full length. With one definition of each rule, typing and pasting cannot drift apart when a field type gains another mark.

Typing must not change through this. The type cases move into `TypeTakes` with the same character sets, and types outside those cases still take any character. The present text check is that the length less the selection is below `most`. `RoomLeft` returns `most` less that same quantity, so asking for more than 0 is the same comparison. The early return for codes below 0x20 stays ahead of it, so Backspace and the Ctrl shortcuts still get through.

The length check no longer depends on the type being `Text` or `String`. `TextLimit()` is documented to return 0 when there is no bound, which includes values of another type. `RoomLeft` turns that 0 into `INT_MAX` before it asks the control for anything, so numbers and dates are never refused for length. It also means that the selection is read only where a limit exists.

When a paste breaks a rule, I have to choose between refusing it whole and inserting the part that passes. Dropping the offending characters is dangerous in a number: `1x5` would become `15`, a valid value that nobody copied. Cutting a long text at the limit has a similar fault, since a shortened code or name may still look right. A cut would also have to avoid splitting a UTF-8 character. Refusing the whole paste leaves the user's text and selection intact, and the beep is the signal that a refused keystroke already gives.

Refusing whole would be too strict in one common case. A cell copied from a table often brings a tab with it, and `OneLine` turns a tab into a space. A `Float` field does not accept a space, so `12.5` followed by a tab would be refused because of a blank that means nothing. Today the same paste inserts `12.5` with a trailing space. `TrimForField` therefore removes the surrounding blanks first, and the edit receives `12.5`.

I limit the trimming to types that refuse a space, which are the ids, the integers and the floating types. A date lists the space among its marks, so its blanks pass and stay as they are today. In a text the blanks may be intended, so they also stay and count towards the limit. Asking `TypeTakes` about a space expresses this without a second list of types to maintain. `RemoveSpaces` already does the trimming, and its return value is not needed here.

The trimming has to come before the test for an empty text. If the clipboard holds only blanks and the field is a number, nothing is left after trimming, and passing an empty text to `ReplaceSel` would delete the selection. In that order the handler returns quietly. I do not beep there, because an empty clipboard makes no sound either.

The selection matters as much for a paste as for a key. With `ABC` in the edit, `BC` selected and a limit of 4, the room is 4 less 1, which is 3. Pasting `DE` then fits and gives `ADE`. If the edit already holds more than its limit, the room can be 0 or negative, and then any non-empty paste is refused until enough text is selected or deleted. Typing behaves the same way.

The pasted text is checked byte by byte, and each byte is cast to `unsigned char` before it becomes a `UINT`. Without the cast, a byte from 0x80 up could turn negative where `char` is signed and arrive as a huge code. With it, such a byte falls outside the digits, and `OneOf` rejects it through its own bound, so a number holding an accented letter is refused. A text field accepts these bytes and counts each one, which matches a limit defined in bytes.

This check is no stricter than typing about the order of characters. `1-2` still goes into a `Long` field, because each of its characters is allowed there. I do not call the field's `Validate` at this point, since a paste may supply only a piece of a value that the user goes on to complete. A range or format check on that piece would reject useful steps. The name page and the table entry bind their fields through the existing calls, so both get the new behaviour without any change of their own.

A test should paste `abc` into a number field and expect the text and selection to be unchanged, then paste `12.5` with a trailing tab into a `Float` field and expect `12.5`. For a text field with a limit of 4, it should cover a paste that fills the field exactly, one that is a byte too long, and one that fits only because it replaces a selection. A paste of blanks over a selected number should leave that number alone. An edit without a field should still accept any pasted line, and the existing `Accepts` checks should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Filters what enters an edit by the type of its bound field. Typed characters pass through
  * Accepts before the base control sees them, while a paste is taken over whole, made into one line
- * and inserted at the selection. Without a bound field typing is unrestricted, but pasted text is
- * still cleaned.
+ * and held to the same rules: it replaces the selection when the field takes all its characters and
+ * has room for them, and is otherwise refused whole with a beep. Without a bound field typing is
+ * unrestricted, but pasted text is still cleaned.
  */
 #include "platform/framework/ui/MEdit.h"
 
 #include "platform/win32/kernel/Kernel.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,32 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether a value of the field type may be written with `ch`. Types that are neither a number nor
+// a date take any character.
+bool TypeTakes(int type, UINT ch) {
+    switch (type) {
+    case FieldDef::Id: return IsDigit(ch);
+    case FieldDef::Short:
+    case FieldDef::Long: return IsDigit(ch) || OneOf(ch, kIntegerSigns);
+    case FieldDef::Float:
+    case FieldDef::Double: return IsDigit(ch) || OneOf(ch, kFloatingMarks);
+    case FieldDef::DateTime:
+    case FieldDef::Date: return IsDigit(ch) || OneOf(ch, kDateMarks);
+    default: return true;
+    }
+}
+
+// The bytes that may still be entered. What is typed or pasted over a selection replaces it, so
+// the selected bytes count as free. The result is negative when the edit holds too much already.
+int RoomLeft(const CEdit& edit, const FieldDef& field) {
+    const int most = field.TextLimit();
+    if (most == 0)
+        return INT_MAX; // the field sets no bound
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return most - (edit.GetWindowTextLength() - (end - start));
+}
+
 // The text the clipboard holds; empty when it holds none.
 CString ClipboardLine(HWND owner) {
     CString text;
@@ -51,6 +79,25 @@
     }
     ::CloseClipboard();
     return MEdit::OneLine(text);
+}
+
+// Drops the blanks around a pasted number or id: a copied table cell often brings its tab along,
+// which OneLine makes a space. Types that take a space keep their blanks.
+void TrimForField(CString& text, const FieldDef& field) {
+    if (!TypeTakes(field.Type(), ' '))
+        RemoveSpaces(text, 0);
+}
+
+// Whether all of `text` may replace the selection. A part of it is never offered instead: "1x5"
+// without its letter would be another number, and a text cut short another text.
+bool TakesWhole(const CEdit& edit, const FieldDef& field, const CString& text) {
+    if (text.GetLength() > RoomLeft(edit, field))
+        return false;
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    for (const char c : text.str())
+        if (!TypeTakes(field.Type(), static_cast<unsigned char>(c)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,24 +138,7 @@
     if (!m_field || ch < 0x20) {
         return TRUE;
     }
-    switch (m_field->Type()) {
-    case FieldDef::Id: return IsDigit(ch);
-    case FieldDef::Short:
-    case FieldDef::Long: return IsDigit(ch) || OneOf(ch, kIntegerSigns);
-    case FieldDef::Float:
-    case FieldDef::Double: return IsDigit(ch) || OneOf(ch, kFloatingMarks);
-    case FieldDef::DateTime:
-    case FieldDef::Date: return IsDigit(ch) || OneOf(ch, kDateMarks);
-    case FieldDef::Text:
-    case FieldDef::String: {
-        // Typing over a selection replaces it.
-        const int most = m_field->TextLimit();
-        int start = 0, end = 0;
-        GetSel(start, end);
-        return most == 0 || GetWindowTextLength() - (end - start) < most;
-    }
-    default: return TRUE;
-    }
+    return TypeTakes(m_field->Type(), ch) && RoomLeft(*this, *m_field) > 0;
 }
 
 void MEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -123,9 +153,18 @@
     // ReplaceSel would change even a read-only edit, so the style is checked here.
     if (GetStyle() & ES_READONLY)
         return 0;
-    // An empty result is not inserted, since that would delete the selection.
-    if (const CString text = ClipboardLine(m_hWnd); !text.IsEmpty())
-        ReplaceSel(text, TRUE);
+    CString text = ClipboardLine(m_hWnd);
+    if (m_field)
+        TrimForField(text, *m_field);
+    // An empty result is not inserted, since that would delete the selection. The test follows the
+    // trimming, which can leave nothing of a text of blanks.
+    if (text.IsEmpty())
+        return 0;
+    if (m_field && !TakesWhole(*this, *m_field, text)) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    ReplaceSel(text, TRUE);
     return 0;
 }
 
